When proximity relations may create nodes, a node made on a segment for one donor is closed to all later donors. If a second donor projects onto that same spot, there is no segment left to cut there. It therefore ends without a relation, or a farther segment is cut for it. Let such a donor relate to the existing segment node when that node is within the maximum distance and no segment offers a nearer point, and make no second node on the same point. Donors with a nearer point on a segment must still get a node of their own.

The gap is in how the search from the donors treats nodes made on a segment. In the candidate loop, a made node whose origin is 'T' is skipped with a plain `continue`, so it never becomes the receptor of a later donor. A 'V' node goes through the normal distance test and can be shared. The comment states the rule openly: a segment node serves only the donor it was made for.

That rule assumes a later donor can always get a node of its own, and the assumption fails when two donors project onto the same place. The first one splits the arc at its foot, and the foot becomes an end of both halves. `CreaNode` takes vertices only from index 1 up to the one before the last, so the new end is not a vertex candidate. `EsPuntSobreSegment` is declared to answer 1 only for the inside of a segment, not for an end, so it is not a foot either.

Take a limit of 5, one arc from (0,0) to (100,0), its two end nodes as loaded receptors 0 and 1, and donors at (50,2) and (50,3). The first donor has no receptor within reach and no interior vertex, so the arc is cut at (50,0) and node 2 is made with origin 'T' and distance 2. For the second donor, node 2 is skipped and both halves have only two vertices. Its foot is the shared end, so neither `arc_v` nor `arc_t` is set. The function returns 0 and the donor silently has no relation, although a receptor lies 3 away.

A second arc makes the result odd in another way. With one more arc from (0,7) to (100,7), the second donor finds a foot at (50,7), at distance 4. The present lines cut that arc and relate the donor there, although node 2 is nearer. The first donor is 5 from that arc, and the distance tests under the tolerance are strict, so it still cuts the lower one.

What I want is that the last resort picks the nearest point on the segments and accepts that this point may already be a node. Simply dropping the 'T' test in the loop would go too far. A donor at (54,2) is about 4.47 from node 2, so it would be attached to that node before its own foot at (54,0), only 2 away, was ever considered. Segment nodes therefore have to compete with the feet, not with the loaded receptors and the vertex nodes.

So I keep the nearest 'T' node in a separate entry, `compartit`, filled in the same loop that skips those nodes today. It starts without a receptor and is set only when the distance is not above `DistanciaMaxima`, which is the bound the other receptors use. The loop already visits each made node, so this costs one distance test and needs no second scan. The main entry `e` is untouched by it, and the preference for loaded receptors and vertex nodes works as before.

`CreaNode` receives that entry and uses it only in the segment pass. The condition for the pass stays the same: no interior vertex qualified and the donor has no made node in `e`. An interior vertex within the distance therefore still wins over a segment node, even a nearer one. I leave that alone, because preferring vertices to segments is the established order of the function.

I move the segment pass into its own function, `CercaEnSegments`, since it now has to weigh feet against a node and hand back either a cut or a relation. The cut is a small record with the arc, the vertex before it and the point, and it replaces the three loose variables. When a shared node exists, the pass starts from its relation, so a foot must be at least as near to replace it. Without one, the pass starts from the unbounded distance, as it does now.

Rounding needs care. On an oblique arc, the second donor's foot can be computed a hair inside one of the halves, which would give a cut next to the existing node and an arc of practically no length. After the pass I compare the winning foot with the node through `ComparaPuntsEpsilon`, already declared in the tolerance header. If they are the same point, the cut is dropped and the relation to the node is restored with its own distance. The comparison is relative to the coordinates, so feet that are really apart stay separate nodes.

One point still has to be checked: how `EsPuntSobreSegment` decides that a point is on an end. The coincidence tolerance it runs under is the maximum distance, so it may also refuse a donor that is merely within the limit of an end. If so, a donor at (52,2) gets nothing today either, and it would now share node 2 at about 2.83. If not, its foot at (52,0) wins at distance 2 and it gets its own node. Both outcomes follow the rule I want.

The rest of `CreaNode` fits with small changes. When nothing is to be cut, the existing return adds `e` if it has a receptor, and that now covers a shared segment node as well as a vertex node. When a foot wins, `e` may briefly hold the shared receptor, but the tail of the function assigns the new index and origin before adding the relation. A read failure in the pass still gives 9, and the reader, the records and the file are still released before any split.

Sharing makes no node, so `NReceptors` and the point arrays do not grow for that donor, and the arc file is not touched again. A caller will see more relations in the first example. In the second one it will see one node fewer and a different receptor. Several donors on one made receptor should not be new to the consumers of the list, since vertex nodes already allow it. The relation carries origin 'T', which the shared type documents as a node made on a segment.

With the new lines, the first example gives the second donor the relation to receptor 2, with distance 3 and origin 'T', and the receptor count stays at 3. In the example with two arcs, the segment pass starts at distance 3, the foot at distance 4 does not beat it, and the upper arc stays whole.

A test should pin those two cases, including the receptor count and the number of arcs afterwards. It should also check that donors at (50,2) and (60,2) still get one node each, since the node at (50,0) is more than 5 from the second. A pair of donors along the normal of an oblique arc would cover the coincident foot. One more case should place the second donor more than 5 from the node and from any arc, and expect no relation.

@@ -1,4 +1,5 @@
-// Index: node creation on the result's arcs; the search from the donors; the search from the
+// Index: the nearest point on the segments of the result's arcs, or the made node already there;
+// node creation on those arcs; the search from the donors; the search from the
 // receptors with the K-nearest lists; Proximitat, the criterion-3 branch of the relations.
 #include "topogen/layer_relations_internal.h"
 
@@ -46,11 +47,65 @@
     return false;
 }
 
+// A cut on a segment of the result's arcs: at `punt`, after vertex `vertex` of arc `arc`. There is
+// nothing to cut while `arc` is VEI_BUIT.
+struct TALL_SEGMENT
+{
+    uint32_t arc = VEI_BUIT, vertex = 0;
+    PUNT_2D punt{};
+};
+
+// The nearest point on the segments for donor point q, which has no receptor in *e. A foot where a
+// node is to be made goes to *tall and its distance to *e. When the made 'T' node of `compartit`
+// (no receptor in it: none within the distance) is nearer than any foot, or the nearest foot falls
+// on it, *e becomes the relation to that node and *tall stays empty. False after the "corrupt"
+// message.
+bool CercaEnSegments(LECTOR_VECTOR *l, const REGISTRE_ARC *arcs, uint32_t n_arcs, const std::string &nom_arc,
+                     double distancia_maxima, const PUNT_2D &q, const COSTAT_PUNTS &rec,
+                     const RELACIO_ELEMENTS &compartit, RELACIO_ELEMENTS *e, TALL_SEGMENT *tall)
+{
+    const bool hi_ha_node = compartit.receptor != VEI_BUIT;
+    // The node's distance is the one to beat; without a node the feet are compared only with one
+    // another.
+    if (hi_ha_node) *e = compartit;
+    // The maximum distance enters for the feet through this tolerance, set before
+    // EsPuntSobreSegment is called.
+    FixaTolerancies(distancia_maxima, 1e-05);
+    std::vector<PUNT_2D> v;
+    for (uint32_t a = 0; a < n_arcs; a++)
+    {
+        if (!LlegeixVertexsArc(l, arcs[a], &v, nom_arc)) return false;
+        for (uint32_t k = 0; k + 1 < arcs[a].n_vertexs; k++)
+        {
+            PUNT_2D peu;
+            double d = e->distancia;
+            if (EsPuntSobreSegment(&q.x, &v[k].x, &v[k + 1].x, &peu.x) &&
+                ActualitzaDistanciaMinima(&q, &peu, &d))
+            {
+                e->distancia = d;
+                tall->arc = a;
+                tall->vertex = k;
+                tall->punt = peu;
+            }
+        }
+    }
+    // The rounding of the foot can put it just inside a segment that ends at the node: cutting
+    // there would leave an arc of no length between two nodes on one point.
+    if (hi_ha_node && tall->arc != VEI_BUIT &&
+        ComparaPuntsEpsilon(&tall->punt.x, &rec.p[compartit.receptor].x))
+    {
+        *e = compartit;
+        tall->arc = VEI_BUIT;
+    }
+    return true;
+}
+
 // Node creation for donor point q, whose search found no receptor or only a made 'V' node (held in
 // `e`): at the nearest interior vertex of the result's arcs within the distance, else on the
-// nearest segment. 0 (the entry, when it has a receptor, added), or the failure code.
-int CreaNode(TRANSFERENCIA_ATRIBUTS *t, LLISTA *ll, RELACIO_ELEMENTS e, const PUNT_2D &q, COSTAT_PUNTS *rec,
-             std::vector<uint32_t> *origen)
+// nearest segment, unless the made 'T' node of `compartit` already is the nearest point there. 0
+// (the entry, when it has a receptor, added), or the failure code.
+int CreaNode(TRANSFERENCIA_ATRIBUTS *t, LLISTA *ll, RELACIO_ELEMENTS e, const RELACIO_ELEMENTS &compartit,
+             const PUNT_2D &q, COSTAT_PUNTS *rec, std::vector<uint32_t> *origen)
 {
     // The arcs are opened and read anew for each donor, because a node made for an earlier donor
     // has already split one of them.
@@ -96,37 +151,12 @@
             }
         }
     }
-    uint32_t arc_t = VEI_BUIT, idx_t = 0;
-    PUNT_2D peu_t{};
-    // A segment is cut only as a last resort: when no interior vertex qualified and the donor has
-    // no made node within the distance either.
-    if (!r && arc_v == VEI_BUIT && e.receptor == VEI_BUIT)
-    {
-        // The pass over the segments compares the feet only with one another; the maximum distance
-        // enters through this tolerance, set before EsPuntSobreSegment is called.
-        FixaTolerancies(t->DistanciaMaxima, 1e-05);
-        for (uint32_t a = 0; a < cap.n_elements && !r; a++)
-        {
-            if (!LlegeixVertexsArc(&l, arcs[a], &v, nom_arc))
-            {
-                r = 9;
-                break;
-            }
-            for (uint32_t k = 0; k + 1 < arcs[a].n_vertexs; k++)
-            {
-                PUNT_2D peu;
-                double d = e.distancia;
-                if (EsPuntSobreSegment(&q.x, &v[k].x, &v[k + 1].x, &peu.x) &&
-                    ActualitzaDistanciaMinima(&q, &peu, &d))
-                {
-                    e.distancia = d;
-                    arc_t = a;
-                    idx_t = k;
-                    peu_t = peu;
-                }
-            }
-        }
-    }
+    TALL_SEGMENT tall;
+    // The segments, and the nodes made on them, are only a last resort: when no interior vertex
+    // qualified and the donor has no made 'V' node within the distance either.
+    if (!r && arc_v == VEI_BUIT && e.receptor == VEI_BUIT &&
+        !CercaEnSegments(&l, arcs, cap.n_elements, nom_arc, t->DistanciaMaxima, q, *rec, compartit, &e, &tall))
+        r = 9;
     // Reader, records and file are released before the split, which works on the same arc file by
     // its name.
     TancaLectorVector(&l);
@@ -134,15 +164,15 @@
     fclose(fx.f);
     fx.f = nullptr;
     if (r) return r;
-    // Nothing better was found: a donor that came with a made node is related to it, and one
-    // without a receptor gets no relation, which is not a failure.
-    if (arc_v == VEI_BUIT && arc_t == VEI_BUIT) return e.receptor != VEI_BUIT && !ll->Afegeix(e) ? 9 : 0;
+    // There is nothing to cut: a donor with a made node, the 'V' one it came with or the 'T' one it
+    // shares, is related to it, and one without a receptor gets no relation, which is not a failure.
+    if (arc_v == VEI_BUIT && tall.arc == VEI_BUIT) return e.receptor != VEI_BUIT && !ll->Afegeix(e) ? 9 : 0;
     const bool vertex = arc_v != VEI_BUIT;
     // At an existing vertex the arc is split by its index alone; on a segment the foot is passed
     // too, as the point where the new node goes.
-    if (ParteixArcEnVertexDesfer(nullptr, nom_arc.c_str(), vertex ? arc_v : arc_t, vertex ? idx_v : idx_t,
-                                 vertex ? nullptr : &peu_t, nullptr, nullptr, 0, nullptr, 0xFFFFFFFFu,
-                                 nullptr, nullptr, nullptr))
+    if (ParteixArcEnVertexDesfer(nullptr, nom_arc.c_str(), vertex ? arc_v : tall.arc,
+                                 vertex ? idx_v : tall.vertex, vertex ? nullptr : &tall.punt, nullptr,
+                                 nullptr, 0, nullptr, 0xFFFFFFFFu, nullptr, nullptr, nullptr))
     {
         MostraErrorMissatge(msg_general::Inconsistencia_arc_nod);
         return vertex ? 9 : 1;
@@ -151,7 +181,7 @@
     {
         // Points, validity and origin are parallel arrays and must grow together, since
         // CercaDesDeDonants reads all three by the same index.
-        rec->p.push_back(vertex ? punt_v : peu_t);
+        rec->p.push_back(vertex ? punt_v : tall.punt);
         rec->valid.push_back(1);
         origen->push_back(vertex ? 'V' : 'T');
     }
@@ -192,6 +222,9 @@
     {
         if (!don.valid[i]) continue;
         RELACIO_ELEMENTS e{i, VEI_BUIT, SENSE_DISTANCIA, 'E'};
+        // The nearest node made on a segment within the limit, kept apart from `e` because it
+        // competes only with the segments, in CreaNode.
+        RELACIO_ELEMENTS compartit{i, VEI_BUIT, SENSE_DISTANCIA, 'T'};
         // The existing receptors near the donor, then the nodes made for earlier donors.
         reixa.Candidats(don.p[i], &candidats);
         for (uint32_t j = n_inicial; j < rec->p.size(); j++)
@@ -201,9 +234,18 @@
             if (!rec->valid[j]) continue;
             if (t->CreacioNodes && j >= n_inicial)
             {
-                // A node made on a segment serves only the donor it was made for; one made at a
-                // vertex ('V') can be shared by later donors.
-                if ((*origen)[j] == 'T') continue;
+                // A node made at a vertex ('V') can be shared by later donors; one made on a
+                // segment only by a donor that has no nearer point on the segments.
+                if ((*origen)[j] == 'T')
+                {
+                    double d = compartit.distancia;
+                    if (ActualitzaDistanciaMinima(&don.p[i], &rec->p[j], &d) && d <= t->DistanciaMaxima)
+                    {
+                        compartit.distancia = d;
+                        compartit.receptor = j;
+                    }
+                    continue;
+                }
                 // A loaded receptor closer than the limit is preferred to a made node, even a
                 // nearer one. This relies on the grid's candidates coming before the made nodes in
                 // the list.
@@ -232,7 +274,7 @@
             // Drops the distance of a receptor that was out of reach, so that CreaNode starts
             // unbounded; with a made node the distance is kept as the one to beat.
             if (e.receptor == VEI_BUIT) e.distancia = SENSE_DISTANCIA;
-            if (int r = CreaNode(t, ll, e, don.p[i], rec, origen)) return r;
+            if (int r = CreaNode(t, ll, e, compartit, don.p[i], rec, origen)) return r;
         }
     }
     return 0;
